When a unit misbehaves in the factory sequence, the local output says little about why. The return values of the LED, firmware version, clock and MAC address tests are thrown away, as are the exit statuses of the shell commands and the code from a failed host discovery. A file that cannot be opened or read leaves no reason either. Please report these on standard error, with the time each test took and how many tests returned nonzero, so a technician can diagnose a unit at its console. Standard output, messages to the host and return values must stay the same.

RunFactorySequence calls ledtest, TestFlashVersion, datetest and SetMacAddr as bare statements, so their int results vanish. All four are declared to return 0 for a good outcome and something else otherwise, and the values carry detail. For example, datetest returns -1 when the clock read-back does not match and -2 when the host's time cannot be had. At present that difference is lost in this function, and a technician at the unit depends on whatever the tests themselves choose to say.

Some failures are quieter still. The ledtest header says it returns -1 without a word when the watchdog device cannot be opened, so the discarded result is probably the only sign of that case. The same pattern holds for the two run_shell calls. A failing setmymacaddress is ignored and the sequence simply goes on, and a reboot command that does not work ends in the same return -1 as one that does.

bufcat hides a different kind of information. When fopen fails, it returns -1 and the reason stays in errno, which nobody in these lines looks at. A read error is worse, because fgets returns a null pointer both at the end of the file and on an error. The loop therefore ends the same way, and the function returns the count so far as if the file had been read completely.

I want all of this on standard error rather than standard output. PrintString and the discovery printf write to stdout, and something that captures the console text may compare it, so I leave that stream alone. I also do not want extra PostMessageToUser calls, because they would change what the host receives and each one costs a network exchange. A plain fprintf to stderr needs neither a logging framework nor a flush, since stderr is not fully buffered.

For the tests I put a name and a function pointer together in a small Step struct and run them from a table. The alternative is to keep four separate calls and follow each with its own fprintf, but that repeats the same timing and reporting code four times. All four functions have the type int(), so they fit one pointer type without wrappers. The table keeps the present order, which matters because the operator and the host see the tests in that order.

The elapsed time earns its place because a return value alone can be ambiguous. ledtest asks the operator a question, and by its header it gives -1 both when the test fails and when the device cannot be opened. A result after a few milliseconds points to the device, while one after many seconds points to the question. I measure with steady_clock, because datetest sets the system clock in the middle of the sequence and a wall-clock difference could come out negative or absurd.

Take a unit on which datetest returns -2 and the other three tests return 0. Under the present lines the -2 is dropped, the end message is posted and the function returns 0. Under the new lines stderr has one line per test, among them "datetest returned -2 after" followed by the measured milliseconds, and then "Tests with a nonzero result: 1". The end message is still posted and the function still returns 0, because its documented result says only that the run was complete.

Take next a unit where /web/inc/macaddress does not exist. Today bufcat returns -1, the two messages go to the host and the reboot is requested, with no reason given locally. With the change, bufcat first writes "Cannot open /web/inc/macaddress: No such file or directory" on a Linux system and then returns the same -1. The branch after it behaves as before, and if the reboot command returns 1, stderr also gets a line naming reboot and the status 1.

Reporting inside bufcat means that its other callers get these lines too. That is intended, since the declaration says the whole program uses it and a missing file is worth a line wherever it happens. Because fprintf may change errno, LogFileError saves the value and puts it back, so a caller that inspects errno after -1 still finds the cause from fopen. I do not report the bufSize < 2 case, because that is a mistake in the calling code and not a condition of the unit.

For a read error I keep the returned count as it is. Turning it into -1 would be arguable, but RunFactorySequence reboots the unit on a negative result, so that would be a change of behaviour and not a diagnostic. An empty file sets no error flag, so it still returns 0 silently. In discover_test_host I only store the result of DiscoverDiagHost to print it; the existing "Error discovering host" text and the -1 remain.

A test should capture the two streams separately. It should check that bufcat on a missing path returns -1, leaves the buffer untouched, keeps errno and names the path on stderr. For the sequence, it should check that the four result lines appear in order, that the count matches the nonzero results, and that stdout and the messages received by the host are unchanged. The milliseconds should be matched only as a number. Any script that merges stderr into stdout and compares the text exactly still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "sequence/main.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// One test of the sequence: the name its result line carries, and the function that runs it.
+struct Step {
+    const char* name;
+    int (*run)();
+};
+
+// The diagnostics below go to standard error, so the console text on standard output and the
+// messages to the host stay as they are.
+
+// Tells why file could not be opened or read. Keeps errno for the caller.
+void LogFileError(const char* action, const char* file) {
+    const int error = errno;
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, file, std::strerror(error));
+    errno = error;
+}
+
+// Runs command through the shell and tells its status unless it is 0.
+void RunCommand(const char* command) {
+    const int status = run_shell(command);
+    if (status != 0)
+        std::fprintf(stderr, "Command %s returned %d\n", command, status);
+}
+
+// Runs one test, tells its result and how long it took, and returns the result. The clock test
+// sets the system clock, so the time is measured with the steady clock.
+int RunStep(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = step.run();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "%s returned %d after %lld ms\n", step.name, result,
+                 static_cast<long long>(elapsed.count()));
+    return result;
+}
+
 }  // namespace
 
 // Each fgets writes from the start of bufptr, so only the last line, or last piece of a long line,
@@ -39,8 +76,10 @@
     if (bufSize < 2)
         return -1;
     std::FILE* raw = std::fopen(file, "r");
-    if (raw == nullptr)
+    if (raw == nullptr) {
+        LogFileError("open", file);
         return -1;
+    }
     std::unique_ptr<std::FILE, FileCloser> stream(raw);
     int count = 0;
     while (std::fgets(bufptr, bufSize, stream.get()) != nullptr) {
@@ -50,6 +89,10 @@
         if (line_feed != nullptr && line_feed != bufptr)
             *line_feed = '\0';
     }
+    // A read error ends the loop just as the end of the file does; the count so far is still
+    // returned.
+    if (std::ferror(stream.get()))
+        LogFileError("read", file);
     return count;
 }
 
@@ -64,8 +107,10 @@
 int discover_test_host(char* buffer, int size) {
     buffer[0] = '\0';
     PrintString("\nAttempting to discover test host\n");
-    if (DiscoverDiagHost(buffer, size) != 0) {
+    const int result = DiscoverDiagHost(buffer, size);
+    if (result != 0) {
         PrintString("Error discovering host\n");
+        std::fprintf(stderr, "DiscoverDiagHost returned %d\n", result);
         return -1;
     }
     std::printf("Discovered Host: %s\n", buffer);
@@ -82,21 +127,27 @@
     PostMessageToUser(MSG_INFO, "Version 1.1");
     PostMessageToUser(MSG_INFO, kLegalNotice);
 
-    run_shell("setmymacaddress");
+    RunCommand("setmymacaddress");
     // Only the sign of the result matters here; the buffer can be reused because the host's
     // address is also kept in srv_addr.
     if (bufcat(kMacAddressFile, buffer, kHostBufferSize) < 0) {
         PostMessageToUser(MSG_FAILURE,
                           "XRN is being rebooted, because the file system is not present.");
         PostMessageToUser(MSG_END, "DIAGNOSTIC TESTS COMPLETE.");
-        run_shell("reboot");
+        RunCommand("reboot");
         return -1;
     }
 
-    ledtest();
-    TestFlashVersion();
-    datetest();
-    SetMacAddr();
+    const Step steps[] = {{"ledtest", ledtest},
+                          {"TestFlashVersion", TestFlashVersion},
+                          {"datetest", datetest},
+                          {"SetMacAddr", SetMacAddr}};
+    int failed = 0;
+    for (const Step& step : steps) {
+        if (RunStep(step) != 0)
+            ++failed;
+    }
+    std::fprintf(stderr, "Tests with a nonzero result: %d\n", failed);
 
     PostMessageToUser(MSG_END, "---------- End ----------");
     return 0;
